The HTTP tests always run the server with its default request limit. Nothing checks that a shorter limit is honoured to the millisecond, or that sending part of a request does not extend it. Cover both, because that limit is what frees places held by stalled clients.

The Served fixture adds its device, turns discovery off and starts the server, all in a constructor without parameters. It never touches the request limit, so a test built on it gets the server's default of 5000 ms. AlpacaServer has setRequestLimitMs for exactly this purpose, but the fixture gives a test no way to use it before start() runs.

I want the limit to be an optional constructor argument that defaults to AlpacaConnection::kDefaultLimitMs. A test that writes Served s; then still compiles and still gets 5000 ms. Calling setRequestLimitMs on s.server after construction would be the alternative, but whether that reaches a server that is already listening depends on when the value is read. Setting it before start() avoids the question, and it sits naturally beside setDiscoveryPort.

The new case uses a limit of 1000 ms and one connection. It first waits until connectionCount() is 1, because the limit counts from the opening and the fake clock must not move before the server has accepted the socket. It then sends a request line, advances 999 ms, sends one header without the blank line that ends the head, and lets the event loop run. The count must still be 1. After one more millisecond the server must close the socket and the count must reach 0. FakeClock runs a callback that is due exactly at the time reached, so 1000 ms is enough. With the fixture as it stands, the same 1000 ms would leave the connection open, since 5000 ms applies.

The check at 999 ms catches a limit that fires early, and the header sent at that point catches a limit that restarts whenever bytes arrive. AlpacaConnection documents the limit as running from the opening or from the last answer, so an unfinished request should gain no time. The 50 ms wait is real time and does not move the fake clock; it only gives the server a chance to read the header or to close too early.

@@ -71,7 +71,9 @@
     FakeClock clock;
     StubDevice device;
     AlpacaServer server{clock};
-    Served() {
+    // The limit is set before the server starts, so it holds for every connection.
+    explicit Served(int limitMs = AlpacaConnection::kDefaultLimitMs) {
+        server.setRequestLimitMs(limitMs);
         server.addDevice(&device);
         server.setDiscoveryPort(0);
         // Listening on port 0 means the real port has to be read back through server.port(), as
@@ -360,6 +362,24 @@
         QVERIFY(s.closedByServer(*k));
     }
 
+    // The limit given to the server is kept to the millisecond, and sending
+    // more of an unfinished request does not extend it.
+    void shorterRequestLimit() {
+        constexpr int kLimitMs = 1000;
+        Served s(kLimitMs);
+        const Socket half = s.connect();
+        // The limit runs from the opening, so the server must have the connection first.
+        QTRY_COMPARE(s.server.connectionCount(), 1);
+        half->write("GET /setup HTTP/1.1\r\n");
+        s.clock.advance(kLimitMs - 1);
+        half->write("Host: x\r\n");
+        QTest::qWait(50);
+        QCOMPARE(s.server.connectionCount(), 1);
+        s.clock.advance(1);
+        QVERIFY(s.closedByServer(*half));
+        QTRY_COMPARE(s.server.connectionCount(), 0);
+    }
+
     // "alpacadiscovery1" to the address or its broadcast is answered with
     // the port; anything else is not.
     void discovery() {
